CreateObject should hand the program its engine even when the calculations made as the library loads cannot be carried out. That warm-up only makes the player's first run quicker, yet an exception in it, such as a failed allocation, makes CreateObject return null and leaks the engine objects already made. A warm-up calculation that halts for lack of budget or working memory also leaves its halt request standing for the calculations that follow. A failed warm-up should cost only the speed-up, and CreateObject should still return null when the engine itself cannot be made.

The constructor of ModuleEngine calls WarmUp, and CreateObject builds the one ModuleEngine as a function-local static inside a try block. Whatever WarmUp throws therefore leaves the constructor, reaches the catch-all in CreateObject and becomes a null return. To the program, null means that the library has no engine. The warm-up is only an optimisation, though: by its own comment it pays in advance for bringing code and working memory in. It should not decide whether the program gets an engine at all.

The order of events makes this worse. Engine is a default member initialiser, so NewEngineObject has already succeeded by the time the constructor body runs WarmUp. If WarmUp then throws, the static was never fully constructed, so ~ModuleEngine does not run and the raw pointer in Engine is lost. WarmUp has the same weakness: its own engine is a raw pointer that DeleteEngineObject releases only on the last line, so an exception from any calculation skips that call. One failure can leak two engine objects, and because the static is initialised again on the next call, a program that retried CreateObject could leak more.

There is a quieter fault in the calculate lambda. The contract says that the program sets EngineBusy to 1 and HaltRequest to 0 before every Calculate, but the lambda sets only EngineBusy. The engine sets HaltRequest itself when the budget or the working memory runs out, and LoadPosition leaves the flags to its caller. After one halted calculation, each later one therefore starts with a stop already requested and probably ends at the engine's first poll.

Two concrete cases show the difference. Suppose make_unique for the game record throws std::bad_alloc. Today CreateObject returns nullptr and the object held in Engine is leaked. With the change the exception ends inside the ModuleEngine constructor, the static is complete and CreateObject returns the engine. Now suppose the calculation on the largest field halts. Today HaltRequest stays 1 for all 24 small calculations that follow, two for each of the 12 seeds. With the change each of them starts from HaltRequest 0 and does its work.

I catch the exception in the ModuleEngine constructor, around WarmUp alone. Widening or moving the handler in CreateObject would not help, because by then the static has already failed to construct and there is no object to return. Catching inside WarmUp would also work, but then the function would hide its own failures. I prefer that the place which knows the warm-up is optional makes that decision. The handler is a catch-all, because no kind of exception from an optional step should withhold the engine.

For ownership I use a std::unique_ptr with a small deleter that calls DeleteEngineObject, since that is how the solver wants engines given back, and <memory> is already in use for the game record. A try block in WarmUp that deletes and rethrows would be an alternative, but it repeats the release on two paths. The same owner type serves as the member of ModuleEngine, so the hand-written destructor goes, and the object is still deleted when the static is destroyed. CreateObject then returns the raw pointer with get(), so its signature and what the program receives are unchanged.

Destruction order inside WarmUp matters, because the engine keeps the game and sink pointers from Attach. The owner is declared after game and events, so it is destroyed before both of them, whether the function returns or throws. That matches the present order on the normal path, where DeleteEngineObject runs before the locals go out of scope. In ModuleEngine the member is still initialised before the constructor body, so the program's engine exists before any warm-up work is tried.

The failure that must remain a failure is NewEngineObject throwing for the member itself. That happens outside the new try block, so it still propagates to CreateObject, which still returns nullptr, and nothing crosses the C entry. If the second NewEngineObject throws, the one inside WarmUp, the warm-up is simply abandoned and the program gets the first object. I do not retry a failed warm-up: when memory is that short, another attempt would probably fail too, and the player's first run is merely slower.

On the normal path the positions, the options and the number of calculations stay as they are. The only extra work is storing a zero in HaltRequest before each run. The comments on WarmUp and ModuleEngine need to state the new rule, so that nobody later moves the warm-up back to where it can withhold the engine.

A test should pin down that CreateObject returns a non-null engine when an allocation fails during the warm-up, and null when the engine object itself cannot be allocated. Both need a way to make a chosen allocation fail, probably a replaced operator new in a dedicated test program. The halt case is harder to reach from outside because WarmUp has internal linkage, so I would check the HaltRequest reset by review against the contract. An ordinary load, followed by Attach and one Calculate on a small position, should also still finish as it does today.

@@ -93,6 +93,16 @@
                                    IgnoreCounts, Ignore,       IgnoreBudget, IgnoreProgress,
                                    Ignore,       Ignore,       Ignore};
 
+// An engine object with one owner, given back to the solver however its owner is left: at
+// the end of a scope, by an exception, or as the library is unloaded.
+struct EngineDeleter {
+    void operator()(ProbabilityEngine *engine) const
+    {
+        kelvane::solver::DeleteEngineObject(engine);
+    }
+};
+using OwnedEngine = std::unique_ptr<ProbabilityEngine, EngineDeleter>;
+
 // How many small played positions of each size the calculation at load goes through.
 constexpr uint32_t PlayedWarmUps = 12;
 
@@ -102,12 +112,16 @@
 // engine's loops go. Calculations through an engine object of its own, as the program calls
 // it, pay that as the program starts: one on the largest field (the memory it frees stays
 // with the process for the player's runs), then a few on small fields as play leaves them.
+//
+// A calculation that halts, out of budget or working memory, does not stop the ones after
+// it. An exception ends the whole warm-up and goes to the caller, with nothing left behind.
 void WarmUp()
 {
     auto game = std::make_unique<TGameState>();
     EngineEvents events{&Unheard};
-    ProbabilityEngine *engine = kelvane::solver::NewEngineObject();
-    engine->vtbl->Attach(engine, game.get(), &events);
+    // Declared last, so that it goes before the record and the sink it is attached to.
+    const OwnedEngine engine{kelvane::solver::NewEngineObject()};
+    engine->vtbl->Attach(engine.get(), game.get(), &events);
     auto calculate = [&](const kelvane::solver::Position &position) {
         kelvane::solver::LoadPosition(*game, position);
         game->AdvancedMode = 1;
@@ -115,7 +129,8 @@
         game->CheckingMode = 1;
         game->StepDepth = 25;
         game->EngineBusy = 1;
-        (void)engine->vtbl->Calculate(engine, 0, 0);
+        game->HaltRequest = 0; // the engine sets it when a run goes over its limits
+        (void)engine->vtbl->Calculate(engine.get(), 0, 0);
         game->EngineBusy = 0;
     };
     calculate(WarmUpPosition());
@@ -123,15 +138,22 @@
         calculate(PlayedPosition(9, 9, 10, seed));
         calculate(PlayedPosition(16, 16, 40, seed));
     }
-    kelvane::solver::DeleteEngineObject(engine);
 }
 
 // One object for the life of the library, as the program expects; it goes when the
-// program unloads the library.
+// program unloads the library. It is made before the warm-up, which only saves the player's
+// first run some time: a warm-up that fails must not cost the program its engine.
 struct ModuleEngine {
-    ModuleEngine() { WarmUp(); }
-    ~ModuleEngine() { kelvane::solver::DeleteEngineObject(Engine); }
-    ProbabilityEngine *Engine = kelvane::solver::NewEngineObject();
+    ModuleEngine()
+    {
+        try {
+            WarmUp();
+        } catch (...) {
+            // Most likely short of memory. The engine is whole without the warm-up; the
+            // player's first run then pays for what it would have brought in.
+        }
+    }
+    OwnedEngine Engine{kelvane::solver::NewEngineObject()};
 };
 
 } // namespace
@@ -140,7 +162,7 @@
 {
     try {
         static ModuleEngine module;
-        return module.Engine;
+        return module.Engine.get();
     } catch (...) {
         return nullptr; // nothing may cross the C entry
     }
